The automatic redial tests set the number of redials only when the rig is built, through the stored "DIALRETRY" value. A user can also change that number in the settings while the program runs, and nothing here checks what the call handlers then do. The existing redial and dialling-help expectations should hold for both origins of the number. The tests should also cover a number lowered or raised between two redials and a number changed between calls, and they should show how the remaining redials count down. Otherwise a changed setting could be ignored unnoticed.

The tests for automatic redials all begin the same way. They build a CallSessionRig with a number, and the rig writes that number to "DIALRETRY" before the handlers read it. So CallSessionRig rig(2), CallSessionRig rig(1) and CallSessionRig rig(dialRetry) exercise one route only, which is the number read at the start.

CallHandlers has a second route. SetDialRetries is declared for the settings' new "DIALRETRY" value, and it assigns the given number to both dialRetryCount_ and dialRetriesLeft_. The first counter is the configured number and the second is what remains for the current series. None of the redial tests I am about to touch goes through that function, so they would still pass if it set just one of the two counters.

Setting just one counter would be a believable mistake with visible results. If only dialRetryCount_ changed, the series in progress would continue with the old remainder. If only dialRetriesLeft_ changed, the next refill would probably bring back the old number. A single check right after the setter would notice either slip, but it would not show that the redial logic really works from those counters, so I want whole series of failed attempts.

The cheapest coverage comes from running the existing expectations twice, once for each origin. The expectations about the shown error, the redial list, the dialling-help question and the refill do not depend on where the number came from. A value-parameterised suite fits, because the test bodies keep their indentation and only the head and the rig line differ. Wrapping every body in another loop would reindent all of them and make a failure harder to place.

For the settings variant, the stored number has to differ from the wanted one, or the test could pass without the setter doing anything. I let DialRetryRig store dialRetry + 1 in that case and then call SetDialRetries(dialRetry). One higher is a better choice than zero, because it also makes the wanted number 0 meaningful: the rig starts with 1 and must end up offering none.

Take a wanted number of 2. At present the rig stores 2, and the digits are dialled three times in total: once with mode 0 and twice with mode 1. In the settings variant the rig stores 3 and is then told 2, and the same three "Dial" lines are expected. If the setter were ignored, the third failure would be held back for one more redial, and the check that the error text appears would fail.

The dialling-help test gains the same way. For dialRetry 0 in the settings variant the handlers start with 1, so an ignored setting would turn the first failure into a redial instead of the offer. Its loop over 0, 1 and 2 stays, and it now builds a DialRetryRig with GetParam() as the origin. The test moves from the FollowUp suite to DialRetryTest, because a parameterised test needs a fixture class with the name of its suite, and FollowUp has none.

The series with two redials checks DialRetriesLeft only after the budget has been refilled. I also want the values on the way there. After the first automatic redial I expect 1, and after the second I expect 0, while DialRetryCount still reads 2. I read the value after Redial has returned and not between the failure and the redial. I have not confirmed at which of those moments the handlers deduct one, and the tests need not fix that detail.

Changing the number in the middle of a series needs tests of its own. Lowering is the first case: a rig with 2 fails once with error 104 and redials, which leaves 1. The setting then becomes 0. The next failure has to be shown and must ask for no further redial, so exactly two "Dial" lines exist. A stale remainder of 1 would produce a third. One more call afterwards confirms that the old 2 does not come back with the refill.

Raising is the opposite case. A rig with 1 uses its only redial, so 0 remain, and the setting then becomes 2. Both counters start from the new number, so two more redials follow before the error is shown. That makes four "Dial" lines, the first with mode 0 and three with mode 1. One could argue that the redial already made should count against the new number, but the header states that both counters start from the new value, and the test should record that behaviour.

The third case changes the number between calls on one rig, in the order 2, 0, 1. The rig is built with 1, so the first value is a rise, the second a drop to none, and the third a rise from none. Each call should use exactly the number set before it, and the remainder should equal that number again at the end. Keeping one rig matters here, because a fresh rig for each value could not reveal a counter carried over from an earlier call.

These tests repeat two kinds of attempt, so I give each a small helper. FailAndRedial expects no error text, no follow-up and exactly one new redial request, and then carries that redial out. FailAndShow expects the text and one follow-up, with no new request. Both clear the screen log first and compare the list sizes with those from before the attempt, so they work at any point of a longer series without knowing what came earlier.

The connected call and the server-busy case also run for both origins. In the first, two redials are available and still none may be requested, so the stored 3 and the set 2 must lead to the same empty list. In the second, one redial is allowed, and a busy server has to show its text and request that redial. These are inexpensive, since only the head and the rig line of each test differ.

I leave one moment out on purpose, namely a setting changed after the error arrives but before the call is idle. For error 104 the outcome would depend on how the handlers combine the decision at the error with the one at idle, and that still has to be checked in their source. The cases I cover rest on the declared setter and on expectations that already hold for a stored number. No program code has to change for any of this.

@@ -236,12 +236,35 @@
   }
 }
 
-TEST(FollowUp, InvalidNumberOffersDiallingHelpWhenNoRedialIsLeft) {
+// Where the number of automatic redials comes from: "DIALRETRY" as read at the start, or the
+// settings while the program runs.
+enum class RetriesFrom { kProfile, kSettings };
+
+// A rig that allows `dialRetry` redials. With kSettings the stored number is one higher, so a
+// setting that is not taken over shows up as a redial too many.
+struct DialRetryRig : CallSessionRig {
+  DialRetryRig(int dialRetry, RetriesFrom from)
+      : CallSessionRig(from == RetriesFrom::kProfile ? dialRetry : dialRetry + 1) {
+    if (from == RetriesFrom::kSettings) handlers->SetDialRetries(dialRetry);
+  }
+};
+
+// What holds for a number of redials wherever it comes from.
+class DialRetryTest : public ::testing::TestWithParam<RetriesFrom> {};
+
+INSTANTIATE_TEST_SUITE_P(RetriesFrom, DialRetryTest,
+                         ::testing::Values(RetriesFrom::kProfile, RetriesFrom::kSettings),
+                         [](const auto& info) {
+                           return std::string(info.param == RetriesFrom::kProfile ? "profile"
+                                                                                  : "settings");
+                         });
+
+TEST_P(DialRetryTest, InvalidNumberOffersDiallingHelpWhenNoRedialIsLeft) {
   // With a setting of 2 there are three attempts: the first two fail and are redialled, and the
   // third brings the offer. With 0 the first failure already brings it.
   for (int dialRetry : {0, 1, 2}) {
     SCOPED_TRACE(dialRetry);
-    CallSessionRig rig(dialRetry);
+    DialRetryRig rig(dialRetry, GetParam());
     // The answer is queued in advance, because the question is put while the follow-up is being
     // handled.
     rig.boxes.answers.push_back(MessageBoxAnswer::Yes);
@@ -370,8 +393,8 @@
   rig.handlers->OnCallStatus(1);
 }
 
-TEST(AutomaticRedial, DialRetry2RedialsTwiceThenShowsTheError) {
-  CallSessionRig rig(2);
+TEST_P(DialRetryTest, DialRetry2RedialsTwiceThenShowsTheError) {
+  DialRetryRig rig(2, GetParam());
   rig.Dial("1", "4155551234");
 
   FailOnce(rig, 104);
@@ -381,11 +404,15 @@
   ASSERT_EQ(rig.links.redials.size(), 1u);
   EXPECT_TRUE(rig.tarq.CallsStartingWith("play_ending").empty());
   rig.handlers->Redial(true, rig.links.redials.back());
+  EXPECT_EQ(rig.handlers->DialRetriesLeft(), 1);
 
   FailOnce(rig, 104);
   EXPECT_FALSE(Contains(rig.screen.log, "messages Invalid number.[V9]|"));
   ASSERT_EQ(rig.links.redials.size(), 2u);
   rig.handlers->Redial(true, rig.links.redials.back());
+  // Redials use up the remainder and leave the configured number alone.
+  EXPECT_EQ(rig.handlers->DialRetriesLeft(), 0);
+  EXPECT_EQ(rig.handlers->DialRetryCount(), 2);
 
   FailOnce(rig, 104);
   EXPECT_TRUE(Contains(rig.screen.log, "messages Invalid number.[V9]|"));
@@ -411,8 +438,8 @@
   EXPECT_EQ(rig.links.redials.size(), 3u);
 }
 
-TEST(AutomaticRedial, NoRedialForAConnectedCallOrAnotherCode) {
-  CallSessionRig rig(2);
+TEST_P(DialRetryTest, NoRedialForAConnectedCallOrAnotherCode) {
+  DialRetryRig rig(2, GetParam());
   rig.Dial("1", "4155551234");
   rig.handlers->OnCallStatus(2);
   rig.handlers->OnCallStatus(4);
@@ -428,14 +455,87 @@
   EXPECT_TRUE(rig.links.redials.empty());
 }
 
-TEST(AutomaticRedial, ServerBusyRedialsAtIdleEvenThoughItsErrorIsShown) {
-  CallSessionRig rig(1);
+TEST_P(DialRetryTest, ServerBusyRedialsAtIdleEvenThoughItsErrorIsShown) {
+  DialRetryRig rig(1, GetParam());
   rig.Dial("1", "4155551234");
   // The redial is requested when the state turns idle, not while the error is handled. That is why
   // the text and the redial both appear.
   FailOnce(rig, 127);  // P4: shown (no redial rule on the error), redialled at idle
   EXPECT_TRUE(Contains(rig.screen.log, "messages Server busy.[P4]|"));
   EXPECT_EQ(rig.links.redials.size(), 1u);
+}
+
+// What the screen logs when error 104 is shown and not held back.
+constexpr char kInvalidNumberShown[] = "messages Invalid number.[V9]|";
+
+// An attempt with a redial left: the error is held back, and the redial it asks for is made.
+void FailAndRedial(CallSessionRig& rig) {
+  const std::size_t redials = rig.links.redials.size();
+  const std::size_t followUps = rig.links.followUps.size();
+  rig.screen.log.clear();
+  FailOnce(rig, 104);
+  EXPECT_FALSE(Contains(rig.screen.log, kInvalidNumberShown));
+  EXPECT_EQ(rig.links.followUps.size(), followUps);
+  ASSERT_EQ(rig.links.redials.size(), redials + 1);
+  rig.handlers->Redial(true, rig.links.redials.back());
+}
+
+// An attempt without a redial left: the error is shown and no redial is asked for.
+void FailAndShow(CallSessionRig& rig) {
+  const std::size_t redials = rig.links.redials.size();
+  const std::size_t followUps = rig.links.followUps.size();
+  rig.screen.log.clear();
+  FailOnce(rig, 104);
+  EXPECT_TRUE(Contains(rig.screen.log, kInvalidNumberShown));
+  EXPECT_EQ(rig.links.followUps.size(), followUps + 1);
+  EXPECT_EQ(rig.links.redials.size(), redials);
+}
+
+TEST(AutomaticRedial, ANumberLoweredBetweenRedialsEndsTheSeries) {
+  CallSessionRig rig(2);
+  rig.Dial("1", "4155551234");
+  FailAndRedial(rig);
+  // One of the old two redials is still open here and must not survive the new setting.
+  EXPECT_EQ(rig.handlers->DialRetriesLeft(), 1);
+  rig.handlers->SetDialRetries(0);
+  FailAndShow(rig);
+  EXPECT_EQ(rig.tarq.CallsStartingWith("Dial "),
+            (std::vector<std::string>{"Dial 14155551234 0 0", "Dial 14155551234 1 0"}));
+
+  // The refill does not bring the old number back.
+  EXPECT_EQ(rig.handlers->DialRetriesLeft(), 0);
+  rig.Dial("1", "4155551234");
+  FailAndShow(rig);
+}
+
+TEST(AutomaticRedial, ANumberRaisedBetweenRedialsCountsAfresh) {
+  CallSessionRig rig(1);
+  rig.Dial("1", "4155551234");
+  FailAndRedial(rig);
+  EXPECT_EQ(rig.handlers->DialRetriesLeft(), 0);
+  // The redial already made is not counted against the new number: two more follow.
+  rig.handlers->SetDialRetries(2);
+  FailAndRedial(rig);
+  FailAndRedial(rig);
+  FailAndShow(rig);
+  EXPECT_EQ(rig.tarq.CallsStartingWith("Dial "),
+            (std::vector<std::string>{"Dial 14155551234 0 0", "Dial 14155551234 1 0",
+                                      "Dial 14155551234 1 0", "Dial 14155551234 1 0"}));
+  EXPECT_EQ(rig.handlers->DialRetriesLeft(), 2);
+}
+
+// One rig for all three numbers, so that a remainder carried over from an earlier call would show.
+TEST(AutomaticRedial, EachCallUsesTheNumberSetBeforeIt) {
+  CallSessionRig rig(1);
+  for (int dialRetry : {2, 0, 1}) {
+    SCOPED_TRACE(dialRetry);
+    rig.handlers->SetDialRetries(dialRetry);
+    rig.Dial("1", "4155551234");
+    for (int redial = 0; redial < dialRetry; ++redial) FailAndRedial(rig);
+    FailAndShow(rig);
+    EXPECT_EQ(rig.handlers->DialRetryCount(), dialRetry);
+    EXPECT_EQ(rig.handlers->DialRetriesLeft(), dialRetry);
+  }
 }
 
 TEST(HandsetKeys, HangUpHashAndDigits) {
